Two of the timing tests for content removal cannot properly report the regressions they are about. If a deletion starts waiting for its unlinks, the test that should say so blocks at its failed assertion instead of failing. It also does not check that the unlinks are really being held when the answers arrive. The test about copies of a photo deleted during processing passes even if no copies were ever written, and it looks while the server is still up, although its name speaks of the stop's end. Both should fail promptly and for the stated reason.

The first problem is destruction order in the test that holds the unlinks. Inside its block, `held` is constructed first and `first` after it, so on leaving the block `first` is destroyed before `held`. `first` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread has finished.

That matters in exactly the case the assertion is written for. Suppose a deletion waits for its unlinks. `first.wait_for(30s)` then returns `std::future_status::timeout`, and `ASSERT_EQ` records the failure and returns from the test body. The destructor of `first` now waits for a thread whose request is waiting for an unlink, and that unlink waits for `held`, which is next in line to be destroyed. The test is stuck, at least until the HTTP client gives up, if it does. The same happens with `second` when one deletion waits for another one's unlinks.

The cure is to declare both futures before `held` and assign them afterwards. Scope exit then destroys `held` first, so the blocked unlinks go on, the request is answered and the future's destructor can return. With the same timeout as above, the failure message is printed and the test ends. I could instead let go of the unlinks by hand before each assertion, but then a wait would no longer be tested under the hold. Declaration order covers every way out of the block.

The same block has a quieter gap. Nothing in it shows that the removals were held up while the two answers came in. If the store removed its files by a call that the gate does not catch, both deletions would still answer 200, the photo count would be 0, and the loop after the block would find the files gone, as it expects. The claim that the answer waits for no unlink would then rest on nothing.

So, while the hold is still in force, I check that the files of `photo` and `other` all exist and that `lines()` is 2. Both follow from the contract of the store: a deletion notes the content it frees in its own transaction, and the line of a content that no photo names goes only once its files are gone. The two photos have different contents, made from seeds 20 and 21, so there is one line for each. The checks come after both answers, which means both transactions have committed and no waiting is needed.

The second test has a vacuous check. It waits for the `ready` hook to fire and then polls until neither the web copy nor the thumbnail exists. If a worker recorded the photo without having written any copy, both `!fs::exists` conditions would be true at the first poll and the test would pass, although nothing had been removed. Its comment says the copies are written at that moment, but no check says so. The hook runs at the start of the statement that records the photo, so it is the right place to look: I take the state of the copies there, before the row is deleted, and hand it to the test thread. A worker that wrote nothing now yields `false`, and the expectation fails.

This test also promises more than it looks at. Its name says the copies go before the stop ends, yet it polls while the server object is alive, so a removal that comes late but within the polling time passes. The `TestServer` destructor waits for the background work, so the honest moment to look is right after `srv_.reset()`, with no polling. By default, though, the server uses a temporary folder that is its own, and that folder would disappear with it and make the check empty again. The test therefore needs a data folder that outlives the server, and it has to work out the two paths while the configuration can still be asked.

Stopping at that point makes the handover delicate. `ready.fired()` does not say whether the hook's function has returned, and that function uses `srv_` for the row deletion and the cancel. If the test reset `srv_` on seeing `fired()`, it could destroy the server under the hook. A `std::promise<bool>` set as the hook's last step avoids this: once the test has the value, the hook no longer touches `srv_`. It also carries the result across threads without a separate atomic, and waiting for it replaces the wait for `fired()`, since only the hook sets it.

Three places now ask whether a whole list of files exists, and the COMMIT hook already spells that out, including the guard against an empty list. I move that expression into a small helper and keep the guard, because `std::all_of` is true for an empty range and an unfilled list would otherwise count as present. The hook's result stays the same. The file uses `std::all_of` without including `<algorithm>` itself, so I add that header.

No existing expectation gets weaker. The deletions must still answer within 30 seconds with 200, the list must still empty afterwards, and the copies must still go, now by a definite moment. What deserves a check is the last point, because it relies on the worker finishing the photo's turn before the destructor returns. The test's comment and the documented behaviour of the destructor both say so, and pinning it down is the purpose of that test.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -89,6 +90,11 @@
 };
 
 std::span<const uint8_t> bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Whether every file of the list exists; an empty list, one not filled in yet, does not count.
+bool all_there(const std::vector<fs::path>& files) {
+  return !files.empty() && std::all_of(files.begin(), files.end(), [](const fs::path& f) { return fs::exists(f); });
+}
 
 class ContentRemoval : public ::testing::Test {
  protected:
@@ -173,26 +179,31 @@
   // and neither does another deletion.
   std::vector<fs::path> files;
   bool in_place_at_commit = false;
-  SqlHook at_commit(SqlHook::When::Start, "COMMIT", [&] {
-    in_place_at_commit =
-        !files.empty() && std::all_of(files.begin(), files.end(), [](const fs::path& f) { return fs::exists(f); });
-  });
+  SqlHook at_commit(SqlHook::When::Start, "COMMIT", [&] { in_place_at_commit = all_there(files); });
   srv_.emplace();
   auto [event, photo] = stored_photo(tiny_jpeg(20));
   auto [other_event, other] = stored_photo(tiny_jpeg(21));
   files = files_of(photo);
   (void)admin_token(*srv_);
   {
+    // Declared before `held`, so destroyed after it: the future of a std::async waits for its
+    // thread, and a deletion that waits for its unlinks ends only once they are let go of.
+    std::future<Reply> first;
+    std::future<Reply> second;
     UnlinksHeld held;
-    auto first = std::async(std::launch::async, [&] { return remove("/api/events/" + event.id); });
+    first = std::async(std::launch::async, [&] { return remove("/api/events/" + event.id); });
     ASSERT_EQ(first.wait_for(30s), std::future_status::ready) << "the deletion waits for its unlinks";
     EXPECT_EQ(first.get().status, 200);
     EXPECT_TRUE(at_commit.fired());
     EXPECT_TRUE(in_place_at_commit);
-    auto second = std::async(std::launch::async, [&] { return remove("/api/photos/" + other.id); });
+    second = std::async(std::launch::async, [&] { return remove("/api/photos/" + other.id); });
     ASSERT_EQ(second.wait_for(30s), std::future_status::ready) << "a deletion waits for another one's unlinks";
     EXPECT_EQ(second.get().status, 200);
     EXPECT_EQ(query_int(*srv_, "SELECT COUNT(*) FROM photos"), 0);
+    // The unlinks were really held while the answers came: no file is gone and no line is settled.
+    for (const TestPhoto* p : {&photo, &other})
+      EXPECT_TRUE(all_there(files_of(*p))) << "a file of " << p->orig_hash << " went while the unlinks were held";
+    EXPECT_EQ(lines(), 2);
   }
   EXPECT_TRUE(wait_until([&] { return lines() == 0; }));
   for (const TestPhoto* p : {&photo, &other})
@@ -289,22 +300,31 @@
 
 TEST_F(ContentRemoval, CopiesOfAPhotoDeletedWhileItWasProcessedGoBeforeTheStopEnds) {
   // The photo's rows go just as its worker records it ready, with its copies written, and the
-  // server's stop has begun: the worker removes the copies as part of that photo's turn.
+  // server's stop has begun: the worker removes the copies as part of that photo's turn, so they
+  // are gone once the stop has ended. The data folder is this test's own and outlives the server.
+  TempDir dir;
   std::string hash;
+  std::vector<fs::path> copies;
+  std::promise<bool> at_ready;  // whether the copies were there when the worker recorded the photo
+  std::future<bool> written = at_ready.get_future();
   SqlHook ready(SqlHook::When::Start, "SET status='ready', width", [&] {
+    const bool there = all_there(copies);
     sql_exec(*srv_, "DELETE FROM photos WHERE orig_hash = ?1", {hash});
     srv_->state()->tasks.cancel();
+    at_ready.set_value(there);  // last: the test destroys the server once it has this
   });
-  srv_.emplace();
+  srv_.emplace(TestServerOptions{dir.path() / "data", std::nullopt, std::nullopt});
   const TestEvent event = insert_event(*srv_);
   const Bytes jpeg = jpeg_file(64, 48, 7);
   hash = blake3_of(jpeg);
+  copies = {config().web_path(hash), config().thumb_path(hash)};
   auto stored = run_sync(photos::ingest(srv_->state(), event.id, "p.jpg",
                                         received_file(*srv_, std::string(jpeg.begin(), jpeg.end()))));
   ASSERT_TRUE(stored.ok()) << stored.error().full();
-  ASSERT_TRUE(wait_until([&] { return ready.fired(); }));
-  EXPECT_TRUE(wait_until([&] { return !fs::exists(config().web_path(hash)) && !fs::exists(config().thumb_path(hash)); }))
-      << "the copies of a photo no longer there stay";
+  ASSERT_EQ(written.wait_for(30s), std::future_status::ready) << "the worker never records the photo";
+  EXPECT_TRUE(written.get()) << "the photo is recorded ready without its copies";
+  srv_.reset();
+  for (const fs::path& f : copies) EXPECT_FALSE(fs::exists(f)) << "a copy of a photo no longer there stays: " << f;
 }
 
 }  // namespace
